The three tests in the world events game file each do the same work to get their event handlers into the test game: they put every handler's assembly in a file, list those files in the manifest and repeat the same empty script, variable and function chunks. They also disagree on who writes the closing exit instruction. Anyone who adds a test or changes the manifest layout has to repeat this by hand and keep the copies alike. Please have this work done in one place for all three tests, with the games they build and their checks unchanged.

The first two tests hold almost the same loop. It walks a `code` vector of name and assembly pairs, writes each assembly to `code<i>.asm` under `dir.Path()`, and builds a JSON list of `{"name": ..., "assembly": ...}` objects in `entries`. The third test does the same job by hand: it opens `step.asm`, `draw.asm` and `two.asm` itself and spells the three names out again inside the manifest's `CODE` chunk.

The manifests repeat each other as well. Each of the three has an empty `SCPT` chunk, then `CODE` with the layout `new`, then a `VARI` chunk with zero counts and a `FUNC` chunk with no functions, in that order. None of this says anything about alarms, structs or room changes. It is only what a game needs to carry handlers, so a reader has to get past it to find what each test is about.

The copies also differ in a way that is easy to trip over. The loop in the first test appends `    exit.i\n` after each handler, while the loop in the second test writes the assembly as it stands, so every handler there has to end with its own exit. Someone who moves a handler from the first test to the second loses the exit, and nothing in the `code` vector hints at that. I want one rule for the whole file.

I add a function `CodeChunks` next to the other assembly helpers. It takes the directory and the handlers, writes the files and returns the text of the four chunks. I follow the first test's rule: the function appends the exit, and a handler is passed without one. That rule suits the small builders in this file, since `ShowAlarm`, for example, returns plain statements with no exit, so handlers can be joined from such pieces without each vector repeating the ending.

A narrower helper that returns only the `entries` list would remove the loops, but each test would still carry the four chunk headers. A wider helper that builds the whole manifest would have to take objects, rooms and, for the first test, textures, sprites and a timeline as parameters, and those are exactly the parts where the tests differ. The four chunks from `SCPT` to `FUNC` are the largest piece that is the same everywhere, so I stop there. `assemblygame` has a `Program` type that `callscript::RunStatements` fills through its `main` member, but that path is described as a one-room game's create event, and these tests need several handlers on their own objects.

The position of a handler in the vector matters, because the objects refer to handlers by number, as in `"code": 0`. `CodeChunks` keeps the vector's order, so the numbers in the `OBJT` chunks stay right. For the third test I list the handlers in the order its manifest has today: the step of `obj_main`, the draw of `obj_main`, then the step of `obj_two`. They remain 0, 1 and 2. I state this dependence in the function's comment, since a new test will rely on it.

I also want the manifest text to come out the same, including its white space. Today the second and third tests open a raw string right after the head, so the text goes on with a newline and then `SCPT`. The returned text therefore starts with a newline and ends with the comma after `FUNC`, and the raw string that follows supplies the next newline. In the first test the literal now closes directly after `"gameSpeed": 30},`, which gives the same sequence of characters there too.

The draw handler of the third test makes a good example. At present its text goes to `draw.asm`, ending in `popz.v` and `exit.i`, and the manifest has `{"name": "qvl_Object_obj_main_Draw_0", "assembly": "draw.asm"}`. With the helper the vector holds the same text up to `popz.v`, the function appends `exit.i` and writes `code1.asm`, and the manifest has the same name with `"assembly": "code1.asm"`. The instructions are identical. Only the name of the intermediate file differs, and that is probably of no interest to anything beyond the build tool that opens it.

The `child` handler in the second test needs a little more care, because its text ends with a label. Today it closes with `done:\n    exit.i\n`, and the `pushenv` instruction jumps to `done` when there is nothing to loop over. Without its own exit the string ends at `done:\n`, and the function puts `    exit.i\n` right behind it, so `code4.asm` holds exactly the same bytes as before. The label still has an instruction to stand on, which it would lack if the exit were dropped without being appended again.

The second test builds a game for each case in the same directory. Each case writes `code0.asm` to `code4.asm` again, and opening a `std::ofstream` this way truncates the old content, so a shorter `main` leaves no tail from the case before it. This works the same way today. The call stays inside the loop, because `main` differs from case to case. The arguments of `assemblygame::Build` are evaluated before the call is made, so the files are complete when the build starts: each stream is a temporary that closes at the end of its statement.

I leave the expectations alone. The existing checks already pin down what could go wrong here. A swapped handler order in the third test would break the expected sequence that begins `"0", "draw", "room 1 step"`, and a wrong index in the second would change the lines that follow `case`. A separate test for the helper would only repeat what building and running these games already shows.

No new header is needed. The helper uses `std::filesystem::path`, `std::ofstream`, `std::pair` and `std::vector`, all of which the tests use already. It sits in the `worldevents` namespace like the other helpers, so no other file has to change.

@@ -47,6 +47,28 @@
 std::string ShowAlarm(int alarm) {
     return "    push.i.e " + std::to_string(alarm) +
            "\n    push.v builtin.alarm[]\n    call.i show_debug_message 1\n    popz.v\n";
+}
+
+// Writes each handler's assembly, given without its closing exit, to a file
+// of its own in the directory; returns the manifest's script, code, variable
+// and function chunks, from the newline before the first to the comma after
+// the last. The handlers are pairs of name and assembly, and an event's
+// "code" is the handler's index among them.
+std::string CodeChunks(const std::filesystem::path& directory,
+                       const std::vector<std::pair<std::string, std::string>>& handlers) {
+    std::string entries;
+    for (size_t i = 0; i < handlers.size(); ++i) {
+        const std::string file = "code" + std::to_string(i) + ".asm";
+        std::ofstream(directory / file) << handlers[i].second << "    exit.i\n";
+        entries += std::string(i ? ", " : "") + R"({"name": ")" + handlers[i].first + R"(", "assembly": ")" +
+                   file + R"("})";
+    }
+    return R"(
+  {"id": "SCPT", "scripts": []},
+  {"id": "CODE", "layout": "new", "entries": [)" +
+           entries + R"(]},
+  {"id": "VARI", "layout": "new", "globals": 0, "instances": 0, "locals": 0, "variables": []},
+  {"id": "FUNC", "layout": "new", "functions": []},)";
 }
 
 // The lines that start with the prefix, in order.
@@ -144,26 +166,14 @@
                                            "    call.i instance_find 2\n    call.i show_debug_message 1\n"
                                            "    popz.v\n"},
     };
-    std::string entries;
-    for (size_t i = 0; i < code.size(); ++i) {
-        const std::string file = "code" + std::to_string(i) + ".asm";
-        std::ofstream(dir.Path() / file) << code[i].second << "    exit.i\n";
-        entries += std::string(i ? ", " : "") + R"({"name": ")" + code[i].first + R"(", "assembly": ")" +
-                   file + R"("})";
-    }
     std::string pixels;
     for (int i = 0; i < 16; ++i)
         pixels += std::string(i ? ", " : "") + "4294967295";
     assemblygame::Build(dir.Path(), R"({"chunks": [
   {"id": "GEN8", "bytecodeVersion": 17, "debugByte": 0, "gameFileName": "worldgame", "configName": "Default",
    "projectName": "WorldGame", "displayName": "World Game", "majorVersion": 2, "windowWidth": 64,
-   "windowHeight": 64, "infoFlags": 0, "gameId": 9, "roomOrder": [0], "gameSpeed": 30},
-  {"id": "SCPT", "scripts": []},
-  {"id": "CODE", "layout": "new", "entries": [)" +
-                                        entries +
-                                        R"(]},
-  {"id": "VARI", "layout": "new", "globals": 0, "instances": 0, "locals": 0, "variables": []},
-  {"id": "FUNC", "layout": "new", "functions": []},
+   "windowHeight": 64, "infoFlags": 0, "gameId": 9, "roomOrder": [0], "gameSpeed": 30},)" +
+                                        CodeChunks(dir.Path(), code) + R"(
   {"id": "TPAG", "entries": [{"sourceX": 0, "sourceY": 0, "sourceWidth": 4, "sourceHeight": 4, "page": 0}]},
   {"id": "TXTR", "pages": [{"flags": 1, "raw": {"width": 4, "height": 4, "pixels": [)" +
                                         pixels + R"(]}}]},
@@ -364,7 +374,7 @@
     };
     const std::string child = Show("child event") +
                               "    push.v self.s1\n    pushenv object done\nbody:\n"
-                              "    call.i event_inherited 0\n    popz.v\n    popenv body\ndone:\n    exit.i\n";
+                              "    call.i event_inherited 0\n    popz.v\n    popenv body\ndone:\n";
     for (const Case& c : cases) {
         std::string main;
         for (const char* s : {"s1 = @@NewObject@@()", "s2 = @@NewObject@@(\"k\", 1)"})
@@ -375,27 +385,15 @@
             main += callscript::Compiler(call).Statement();
         if (c.onStruct) main += "    popenv block\nblock_end:\n";
         // The struct after the first is as it was made.
-        main += callscript::Compiler("show json_stringify(s2)").Statement() + "    exit.i\n";
+        main += callscript::Compiler("show json_stringify(s2)").Statement();
         const std::vector<std::pair<std::string, std::string>> code = {
             {"qvl_Object_obj_main_Create_0", main},
-            {"qvl_Object_obj_main_Step_0", Show("step event") + "    exit.i\n"},
-            {"qvl_Object_obj_main_Other_10", Show("user event") + "    exit.i\n"},
-            {"qvl_Object_obj_main_Other_11", Show("parent event") + "    exit.i\n"},
+            {"qvl_Object_obj_main_Step_0", Show("step event")},
+            {"qvl_Object_obj_main_Other_10", Show("user event")},
+            {"qvl_Object_obj_main_Other_11", Show("parent event")},
             {"qvl_Object_obj_child_Other_11", child},
         };
-        std::string entries;
-        for (size_t i = 0; i < code.size(); ++i) {
-            const std::string file = "code" + std::to_string(i) + ".asm";
-            std::ofstream(dir.Path() / file) << code[i].second;
-            entries += std::string(i ? ", " : "") + R"({"name": ")" + code[i].first + R"(", "assembly": ")" +
-                       file + R"("})";
-        }
-        assemblygame::Build(dir.Path(), assemblygame::ManifestHead() + R"(
-  {"id": "SCPT", "scripts": []},
-  {"id": "CODE", "layout": "new", "entries": [)" + entries +
-                                            R"(]},
-  {"id": "VARI", "layout": "new", "globals": 0, "instances": 0, "locals": 0, "variables": []},
-  {"id": "FUNC", "layout": "new", "functions": []},
+        assemblygame::Build(dir.Path(), assemblygame::ManifestHead() + CodeChunks(dir.Path(), code) + R"(
   {"id": "OBJT", "objects": [
      {"name": "obj_main", "events": [{"type": 0, "subtype": 0, "code": 0}, {"type": 3, "subtype": 0, "code": 1},
         {"type": 7, "subtype": 10, "code": 2}, {"type": 7, "subtype": 11, "code": 3}]},
@@ -416,23 +414,19 @@
 // obj_main prints background_x[0] in its step and leaves from its draw event;
 // room 1's instance sends the game straight back.
 TEST_F(WorldEventsGame, ARoomLeftFromADrawEventStillScrollsThatStep) {
-    std::ofstream(dir.Path() / "step.asm") << "    push.i.e 0\n    push.v builtin.background_x[]\n"
-                                              "    call.i show_debug_message 1\n    popz.v\n    exit.i\n";
-    std::ofstream(dir.Path() / "draw.asm") << Show("draw") + "    push.i 1\n    conv.i.v\n    call.i room_goto 1\n"
-                                                             "    popz.v\n    exit.i\n";
-    std::ofstream(dir.Path() / "two.asm") << Show("room 1 step") + "    push.i 0\n    conv.i.v\n"
-                                                                   "    call.i room_goto 1\n    popz.v\n    exit.i\n";
+    const std::vector<std::pair<std::string, std::string>> code = {
+        {"qvl_Object_obj_main_Step_0", "    push.i.e 0\n    push.v builtin.background_x[]\n"
+                                       "    call.i show_debug_message 1\n    popz.v\n"},
+        {"qvl_Object_obj_main_Draw_0",
+         Show("draw") + "    push.i 1\n    conv.i.v\n    call.i room_goto 1\n    popz.v\n"},
+        {"qvl_Object_obj_two_Step_0",
+         Show("room 1 step") + "    push.i 0\n    conv.i.v\n    call.i room_goto 1\n    popz.v\n"},
+    };
     std::string head = assemblygame::ManifestHead();
     const std::string order = "\"roomOrder\": [0]";
     ASSERT_NE(head.find(order), std::string::npos);
     head.replace(head.find(order), order.size(), "\"roomOrder\": [0, 1]");
-    assemblygame::Build(dir.Path(), head + R"(
-  {"id": "SCPT", "scripts": []},
-  {"id": "CODE", "layout": "new", "entries": [{"name": "qvl_Object_obj_main_Step_0", "assembly": "step.asm"},
-     {"name": "qvl_Object_obj_main_Draw_0", "assembly": "draw.asm"},
-     {"name": "qvl_Object_obj_two_Step_0", "assembly": "two.asm"}]},
-  {"id": "VARI", "layout": "new", "globals": 0, "instances": 0, "locals": 0, "variables": []},
-  {"id": "FUNC", "layout": "new", "functions": []},
+    assemblygame::Build(dir.Path(), head + CodeChunks(dir.Path(), code) + R"(
   {"id": "OBJT", "objects": [{"name": "obj_main", "visible": true, "events": [{"type": 3, "subtype": 0, "code": 0},
                                                                            {"type": 8, "subtype": 0, "code": 1}]},
                              {"name": "obj_two", "events": [{"type": 3, "subtype": 0, "code": 2}]}]},
